Tidy up how the two thread helpers start and end their threads. Both spell out the same sequence by hand: name the thread, put it on the exit handler's list, start it, and later wait for it and take it off the list. A step missed or reordered in one helper would go unnoticed. WorkerThread::stop() also deletes the worker in two separate branches, CreationThread's destructor repeats finish(), and the list of running threads is described by two comments. Each of these should be stated in one place, with no change in behaviour for callers.

The rule behind this code is that a thread is in g_running from just before it starts until it has ended, so that the exit handler can deal with it. Nothing enforces that rule at the moment. Apart from installing the exit handler once, registerRunning only adds the pointer and forgetRunning only removes it, so the steps that make the entry meaningful, start() after the one and wait() before the other, are left to whoever calls them.

There are two such callers, and they repeat each other. The WorkerThread constructor sets the object name, calls registerRunning and then start(priority). The CreationThread constructor sets the object name, makes a connection, calls registerRunning and then start(). At the other end, WorkerThread::stop() calls wait() and then forgetRunning, and CreationThread::end() makes the same pair of calls in the same order.

The order matters in both pairs. If a thread started before it was registered, there would be a short time in which it runs and the exit handler does not know it. If it were forgotten before wait() returned, the same gap would open at the end. Both helpers have the order right today, but it is correct in two copies, and a later change to one copy would not touch the other.

I therefore want the operations in the anonymous namespace to be whole ones. startThread names the thread, registers it and starts it. joinThread waits for the thread and then removes it from g_running. With these two, a helper cannot register without starting or forget without waiting, because the half steps no longer exist as functions to call.

One alternative is a small class that owns the QThread and does this in its constructor and destructor. It would suit CreationThread, but both helpers hold a std::unique_ptr<QThread> declared in the header, and the header should stay as it is. WorkerThread also keeps its QThread object after stop(), since thread() returns a raw pointer to it. Free functions taking a QThread pointer leave ownership where it is, so joinThread must not delete anything.

Locking needs some care in both functions. registerRunning releases g_mutex when it returns, so start() runs without the lock today. Inside startThread I keep that by giving the lock_guard a block of its own around push_back. In joinThread, wait() comes first and the lock is taken only afterwards. Holding g_mutex during wait() would block every other helper that starts or ends a thread for as long as the wait lasts.

The priority is the only real difference between the two starts. WorkerThread passes the one it is given, while CreationThread calls start() with no argument, which in Qt means QThread::InheritPriority. I give startThread the same default, so CreationThread can leave the argument out and still get what it gets now. quit() stays outside joinThread, because only WorkerThread asks an event loop to end; the other helper simply waits for its job to return.

Naming moves slightly later in both constructors: after moveToThread in WorkerThread, and after the connection to finished in CreationThread. That has no visible effect, because the name is still set before start(), and the connection concerns finished and not the object name. The call_once that installs the exit handler still runs before the first thread is added to g_running.

WorkerThread::stop() has a second kind of repetition. Without a thread it makes the last call, resets m_worker and returns early; with a thread it does its longer work and then resets m_worker as well. I turn this into one branch on m_thread with an else for the direct last call, followed by a single m_worker.reset(). The deletion of the worker is then plainly common to both placements, and the function has no second exit to keep in step.

It is tempting to go further and share one lambda between the two branches, since both test lastCall. I decide against it. The lambda for the threaded case also moves the worker to the calling thread, and a worker without a thread never needs that. Running moveToThread there would be a new step with its own conditions about the calling thread, and it would save only one test.

The destructor of CreationThread has exactly the body of finish(): it resets m_context and then calls end(). Making it call finish() states that destruction is the same operation, just as WorkerThread's destructor calls stop(). If finish() has already run, both pointers are null, so the second pass resets an empty pointer and end() returns at its check. OffThreadCreation relies on this in take(), which calls finish() and leaves the destructor to come later.

Two short traces confirm that the results match. Take a WorkerThread named "example" with QThread::LowPriority while g_running is empty. Under the present code the name is set, g_running grows to one entry and start(QThread::LowPriority) is called; with startThread the same three things happen in that order. On stop(), the last call runs on the worker's thread, quit() is called, wait() returns and g_running is back to zero entries, both now and through joinThread. With Placement::CallersThread and a lastCall that sets a bool, the bool becomes true and the worker is deleted in either form, and g_running is never touched.

The comments need a small correction too. The one above g_mutex and the one above endRunningThreads both describe the list, although the second stands over a function. I keep the fuller wording, from start until ended, on the list itself, and let the function's comment say that it is the exit handler. The comment in stop() about the worker coming back to the calling thread moves into the threaded branch, which is the case it explains.

No caller has to change. Callers use stop() with and without a last call, and endBeforeExitHandlersSoFar() keeps its role. The thread tests already pass a last call to stop() and then call stop() again with another one, which exercises the function I restructure. What a test should pin down is that the last call runs once in both placements, that the worker is gone when stop() returns, and that a CreationThread destroyed early waits for make and never calls made. All of these should hold equally before and after, so I expect no check to need a new expectation.

@@ -11,11 +11,12 @@
 
 namespace {
 
-// The threads running now, for the exit handler.
+// Every helper's thread, from its start until it has ended, for the exit
+// handler. Only startThread and joinThread below change the list.
 std::mutex g_mutex;
 std::vector<QThread *> g_running;
 
-// Every helper's thread, from its start until it has ended, for the exit handler.
+// The exit handler: ends the threads still running.
 void endRunningThreads()
 {
     std::vector<QThread *> running;
@@ -34,16 +35,27 @@
     }
 }
 
-void registerRunning(QThread *thread)
+// Names the thread and starts it; the exit handler knows it from just before
+// it runs.
+void startThread(QThread *thread, const QString &name, QThread::Priority priority = QThread::InheritPriority)
 {
     static std::once_flag handler;
     std::call_once(handler, [] { WorkerThread::endBeforeExitHandlersSoFar(); });
-    const std::lock_guard lock(g_mutex);
-    g_running.push_back(thread);
+    thread->setObjectName(name);
+    {
+        const std::lock_guard lock(g_mutex);
+        g_running.push_back(thread);
+    }
+    thread->start(priority);
 }
 
-void forgetRunning(QThread *thread)
+// Waits until the thread has ended; only then does the exit handler forget it.
+// A thread with an event loop must have been told to quit before. The QThread
+// itself stays its owner's to delete.
+void joinThread(QThread *thread)
 {
+    // Not under the lock: other threads may start and end meanwhile.
+    thread->wait();
     const std::lock_guard lock(g_mutex);
     g_running.erase(std::remove(g_running.begin(), g_running.end(), thread), g_running.end());
 }
@@ -61,10 +73,8 @@
         return;
     m_thread = std::make_unique<QThread>();
     m_where = m_thread.get();
-    m_thread->setObjectName(name);
     m_worker->moveToThread(m_thread.get());
-    registerRunning(m_thread.get());
-    m_thread->start(priority);
+    startThread(m_thread.get(), name, priority);
 }
 
 WorkerThread::~WorkerThread() { stop(); }
@@ -74,27 +84,24 @@
     if (m_stopped)
         return;
     m_stopped = true;
-    if (!m_thread) {
-        if (lastCall)
-            lastCall();
-        m_worker.reset();
-        return;
+    if (m_thread) {
+        // The worker comes back to this thread with its last call, so it and
+        // its children (timers) are deleted where they then live.
+        QThread *here = QThread::currentThread();
+        QObject *worker = m_worker.get();
+        QMetaObject::invokeMethod(
+            worker,
+            [worker, here, &lastCall] {
+                if (lastCall)
+                    lastCall();
+                worker->moveToThread(here);
+            },
+            Qt::BlockingQueuedConnection);
+        m_thread->quit();
+        joinThread(m_thread.get());
+    } else if (lastCall) {
+        lastCall();
     }
-    // The worker comes back to this thread with its last call, so it and its
-    // children (timers) are deleted where they then live.
-    QThread *here = QThread::currentThread();
-    QObject *worker = m_worker.get();
-    QMetaObject::invokeMethod(
-        worker,
-        [worker, here, &lastCall] {
-            if (lastCall)
-                lastCall();
-            worker->moveToThread(here);
-        },
-        Qt::BlockingQueuedConnection);
-    m_thread->quit();
-    m_thread->wait();
-    forgetRunning(m_thread.get());
     m_worker.reset();
 }
 
@@ -102,7 +109,6 @@
     : m_context(std::make_unique<QObject>())
 {
     m_thread.reset(QThread::create(std::move(make)));
-    m_thread->setObjectName(name);
     // Queued to this thread's loop: the thread has returned from make by the
     // time it is heard of here.
     QObject::connect(
@@ -115,15 +121,10 @@
                 adopt();
         },
         Qt::QueuedConnection);
-    registerRunning(m_thread.get());
-    m_thread->start();
+    startThread(m_thread.get(), name);
 }
 
-CreationThread::~CreationThread()
-{
-    m_context.reset();
-    end();
-}
+CreationThread::~CreationThread() { finish(); }
 
 void CreationThread::finish()
 {
@@ -135,8 +136,7 @@
 {
     if (!m_thread)
         return;
-    m_thread->wait();
-    forgetRunning(m_thread.get());
+    joinThread(m_thread.get());
     m_thread.reset();
 }
 
